When updating attachment hrefs or building the id-to-address mapping goes wrong, the debug log says that an exception occurred but not what it was. Other outcomes leave no trace: an href that cannot be found in the reply text, an id that gets no mapping, and a repeated id whose address is overwritten. Please make these diagnosable from the log, without changing results or exceptions.

Both functions end in a single `catch (...)` that writes a fixed sentence and rethrows. When the parser rejects a reply, the message it puts into the exception, which by its declared contract names line and column, never reaches this log line. The walks also have silent outcomes. `updateAttachments` replaces the href only if `text.find(href)` succeeds and otherwise does nothing. `createHrefMapping` ignores an element whose href matches neither of its two conditions, and it assigns `mapping[id]` without checking whether the id already has another address.

The failed search is the case that matters most, because it has a plausible cause. The href comes from the parsed document, where character references are resolved, while the search runs over the raw text. If the text holds `file:///tmp/a&amp;b`, the parsed href is `file:///tmp/a&b`, and `find` returns `npos`. Today the function leaves that href alone and says nothing. With the new lines it still leaves it alone, but it logs an error with the href and the id. I choose error level because the reply keeps a reference that should have been rewritten. A successful rewrite gets a trace line with the old and the new href, so a reader can follow each id.

In `createHrefMapping` I compute the address first and store it at the end, which gives one place to report a skipped id and one place to notice a conflict. An id with the href `dha://#0x10` produces no entry before and after, but now a trace line says so. Trace is enough there, since such links are legitimate and simply do not belong in this mapping. If the id `a` appears first with `file:///x/1` and then with `file:///x/2`, the result is `x/2` both before and after, and the new lines add a warning that names both addresses. A repeated id with the same address loses nothing, so it stays quiet.

For the exceptions I put a `const std::exception&` handler in front of the existing `catch (...)` instead of replacing it. `what()` is only available for the former, and an object of another type should still leave the fixed sentence. Both handlers use a bare `throw;`, so the dynamic type survives. That matters because an existing reply test expects `KsExceptionNested` out of `updateAttachments`. I considered throwing when the href is not found, but that would turn a reply that passes today into a failure, which goes beyond diagnostics.

A test should capture the log at a sufficiently low level and pin down a few things. A malformed reply should log the parser's message and still throw the same type. An href with an escaped ampersand should produce the error and leave the text unchanged. Two different addresses under one id should produce the warning and keep the later one, provided the schema admits a repeated id, which still has to be checked.

@@ -293,9 +293,19 @@
             // The parsed copy does not change as text is edited, so the walk goes on undisturbed;
             // the first occurrence of the href string in the text is replaced.
             size_t at = text.find(href);
-            if (at != std::string::npos)
-                text.replace(at, href.size(), replacement);
+            // The parsed href has its character references resolved, so an href written with
+            // escapes is not found in the text.
+            if (at == std::string::npos) {
+                KS_ERROR("Href " << href << " of id " << id
+                                 << " was not found in the text and stays unchanged.");
+                return;
+            }
+            text.replace(at, href.size(), replacement);
+            KS_TRACE("Id " << id << ": href " << href << " became " << replacement << ".");
         });
+    } catch (const std::exception& e) {
+        KS_DEBUG("Exception while updating attachments: " << e.what());
+        throw;
     } catch (...) {
         KS_DEBUG("Exception while updating attachments.");
         throw;
@@ -313,11 +323,25 @@
             std::string href = XmlUtils::getAttribute("href", e);
             if (id.empty())
                 return;
+            std::string address;
             if (href.size() >= 9 && startsWith(href, "file:///"))
-                mapping[id] = href.substr(8);
+                address = href.substr(8);
             else if (href.size() >= 8 && startsWith(href, "hdfs://"))
-                mapping[id] = href.substr(7);
+                address = href.substr(7);
+            if (address.empty()) {
+                KS_TRACE("Id " << id << " is not mapped, its href is '" << href << "'.");
+                return;
+            }
+            // The last element with an id wins; a different earlier address is lost.
+            auto known = mapping.find(id);
+            if (known != mapping.end() && known->second != address)
+                KS_WARN("Id " << id << " occurs again: " << address << " replaces "
+                              << known->second << ".");
+            mapping[id] = address;
         });
+    } catch (const std::exception& e) {
+        KS_DEBUG("Exception while creating Href mappings: " << e.what());
+        throw;
     } catch (...) {
         KS_DEBUG("Exception while creating Href mappings.");
         throw;
